FindWindowByTitle finds nothing when a window manager has put the window inside a frame, although the window is open and carries the title. It should find a window at any depth below the first screen's root, so that the tests also work on desktops with framed windows.

FindWindowByTitle queries the tree once, for the root of the first screen, and compares the title of each direct child. That is enough on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the application's window into it. The function then probably sees only a frame without the wanted title, and returns nullptr for a window that is open.

Suppose the root has one child, frame 0x400001, which has no title, and that frame holds 0x600003 with the title "Test". Today the loop compares only the title of 0x400001 and the call returns nullptr. With the new search, 0x400001 is compared and remembered, its children are queried next, and the call returns 0x600003. If 0x600003 is itself a child of the root, both versions return it.

Looking just one level deeper would be shorter, but some window managers put another window between the frame and the client, so I walk the whole tree. I prefer a growing list of parents to recursion because it gives a breadth-first order. All direct children of the root are compared before anything below them, so a title that matches today still gives the same window. A recursive search could return a nested window under an earlier sibling first. The cost is more round trips when no window has the title, which is acceptable in a test probe.

Windows can disappear between the query that lists them and the query for their own children. A missing tree reply therefore has to skip that one parent rather than end the search. If the root itself gives no reply, the list is exhausted and the result is still nullptr. A test should place a titled window inside an untitled one and expect the inner handle, and should also check that a direct child wins over a deeper window with the same title.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -86,15 +87,20 @@
 
 void* FindWindowByTitle(const wstring& title) {
     const CConnection connection;
-    // Only the root of the first screen is searched, and only its direct children; the first child
-    // whose title is equal wins.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto tree = OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return nullptr;
-    const xcb_window_t* const windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (GetTitle(connection, windows[i]) == title)
-            return reinterpret_cast<void*>(std::uintptr_t{windows[i]});
+    // Only the first screen is searched. A window manager may have moved the window into a frame, so
+    // the search goes on below the root's children, level by level: the match nearest to the root wins.
+    std::vector<xcb_window_t> parents{xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const auto tree =
+            OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parents[next]), nullptr));
+        // A window may go away during the search; the others are still looked at.
+        if (!tree) continue;
+        const xcb_window_t* const windows = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (GetTitle(connection, windows[i]) == title)
+                return reinterpret_cast<void*>(std::uintptr_t{windows[i]});
+            parents.push_back(windows[i]);
+        }
     }
     return nullptr;
 }
